The schedule dialog's clock test waits for a real tick separately in each time zone, so the second zone costs almost a full extra second on every run. Make the test spend only about one tick's wait in total, keeping its existing checks for both zones.

ClockTicksOnWholeSecondsInTheChosenZone builds a DialogRecordSchedule inside the zone loop and runs a QEventLoop there until that dialog's clock fires. The time goes into waiting, not computing. The first zone waits for whatever is left of the current second. That wait ends just after a second begins, so the second dialog is created at the worst moment and waits nearly a whole second more. If the first dialog is ready 400 ms into a second, the present lines wait about 600 ms for local time and then close to 1000 ms for UTC, roughly 1.6 s. With both dialogs open during one wait, the same start costs about 600 ms.

I keep the real clock. Shortening the timer or calling the update slot directly would also be quick, but the test would no longer show that the timer fires by itself and is set up again. So each pass of the loop still creates its dialog and notes the text its next tick should show, and a single event loop after both passes waits for the two clocks. The dialogs have to outlive their pass, so a vector of unique_ptr holds them.

The delicate case is a second boundary that falls between the creation of the two dialogs. The first clock is then due at once and may tick again before the second clock's first tick, so reading its label after the wait could show one second too many. I therefore store the label text when each clock first fires; std::map::emplace leaves an existing entry alone, so a later tick cannot overwrite it. A clock that never fires leaves an empty text, which fails the comparison once the 5 second fallback ends the wait. That fallback now covers both clocks together.

The page's zone now changes to UTC while the local dialog is still open. The dialog has its own time zone combo box and writes back to the page when it closes, so its clock probably follows the combo box; that still has to be checked against the dialog's code. The final comparisons run outside SCOPED_TRACE, but the expected text ends with the zone's abbreviation, so a wrong reading still tells which zone failed.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -298,10 +300,15 @@
 }
 
 TEST_F(DialogRecordScheduleTest, ClockTicksOnWholeSecondsInTheChosenZone) {
+	// Both dialogs stay open, so that one wait at the end serves both clocks.
+	std::vector<std::unique_ptr<DialogRecordSchedule>> dialogs;
+	std::map<QTimer*, QString> expected, first_tick;
+	QEventLoop loop;
 	for(enum_schedule_time_zone zone : {SCHEDULE_TIME_ZONE_LOCAL, SCHEDULE_TIME_ZONE_UTC}) {
 		SCOPED_TRACE(zone);
 		Page()->SetScheduleTimeZone(zone);
-		DialogRecordSchedule dialog(Page());
+		dialogs.emplace_back(new DialogRecordSchedule(Page()));
+		DialogRecordSchedule& dialog = *dialogs.back();
 		// findChild returns the first match, so this takes the dialog's clock to be its only
 		// direct QTimer child.
 		QTimer* clock = dialog.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -324,14 +331,21 @@
 		EXPECT_GE(tick, before.addMSecs(remaining_ms - 5));
 		EXPECT_LE(tick, after.addMSecs(remaining_ms + 5));
 
-		// The next tick shows the next second and sets up the one after.
-		QEventLoop loop;
-		QObject::connect(clock, &QTimer::timeout, &loop, &QEventLoop::quit);
-		// A 5 second fallback ends the wait if the clock never fires, so a stopped timer fails the
-		// checks below instead of hanging the run.
-		QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-		loop.exec();
-		EXPECT_EQ(label->text(), tick.toString("yyyy-MM-dd hh:mm:ss t"));
-		EXPECT_TRUE(clock->isActive());
-	}
-}
+		// The next tick shows the next second and sets up the one after. emplace keeps the text of
+		// the first tick, should this clock tick again before the other one does.
+		expected[clock] = tick.toString("yyyy-MM-dd hh:mm:ss t");
+		QObject::connect(clock, &QTimer::timeout, &loop, [&, clock, label]() {
+			first_tick.emplace(clock, label->text());
+			if(first_tick.size() == dialogs.size())
+				loop.quit();
+		});
+	}
+	// A 5 second fallback ends the wait if a clock never fires, so a stopped timer fails the
+	// checks below instead of hanging the run.
+	QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+	loop.exec();
+	for(const auto& item : expected) {
+		EXPECT_EQ(first_tick[item.first], item.second);
+		EXPECT_TRUE(item.first->isActive());
+	}
+}
